The help popups for the three spectrum function buttons (FREQUENCY <N>, AMPLITUDE <N> and SPECTRA SUM <N=2>) need better wording. The first two misspell "spectra" and drop articles, and none of the three says that the buttons can be on at the same time, so users may take them for alternatives. Please correct the wording and have each popup name the functions it combines with.

The texts for PICBTNfir1 and PICBTNfir2 both contain "sprectra", and PICBTNfir2 also has "frequency-sprectra". Both drop the article before "<N-POINT> highest", and the PICBTNfir1 text has a stray space before its second newline. The larger gap is one of content. The comment above these cases explains that the buttons stand for bits 1, 2 and 4 of firFilterType, so several can be on together. That fact is recorded only for programmers, because none of the three strings passes it on to the person at the panel.

The combination is a real feature of the panel. PanelValues holds fir1, fir2 and fir3 as separate booleans, and the panel shows the buttons for firFilterType values 1 to 7. A value of 3, for example, means that FREQUENCY <N> and AMPLITUDE <N> are both on. Someone who right-clicks either button today reads about that function alone and can easily assume that choosing one excludes the others. I therefore end each text with a line that names the other two functions by the headings their own popups use. I write "and / or" because any pair is allowed as well as all three.

I keep this inside the literals. Appending a shared sentence at run time would need storage for the joined string, whereas the function returns a std::string_view and the three cases return plain literals. A single generic sentence about "the other functions" would avoid some repetition, but it would leave the user to work out which buttons are meant. I also do not say how the results interact, for instance whether the averages are taken from the summed spectrum, because nothing in these lines settles that.

For PICBTNfir2 the present result has the heading, then "highest amplitude signal-levels in sprectra.", then "frequency-sprectra with a black cursor." as its ending. The new result reads "in the spectra." and "frequency-spectra with a black cursor.", followed by "Can be switched on together with FREQUENCY <N> and / or SPECTRA SUM <N=2>." For PICBTNfir3 the first three lines stay as they are, and a fourth names FREQUENCY <N> and AMPLITUDE <N>. The headings and the cursor colours do not change. The comment above the function promises the texts letter for letter, spelling included, which would no longer hold for these three, so it has to state the exception.

The parameter panel takes the view and probably hands it straight to the popup. Each of the three texts gains one line, so it still has to be checked that the popup has room for four lines plus any wrapping. A test should pin the three complete strings, including the names of the partner functions, and confirm that "sprectra" appears in none of them. Any existing check that compares the old wording of these three would have to follow the new text.

@@ -8,7 +8,8 @@
 
 namespace kavrel {
 
-// Letter for letter as the sensor's users know them, spelling included.
+// Letter for letter as the sensor's users know them, spelling included. The exception is the three
+// PICBTNfir texts, which are worded here and name the functions each button combines with.
 std::string_view panelHelpText(PanelControl id) {
     // Every case returns, so none falls through into the next. Because of the default, a new
     // control compiles without a case here and simply has an empty text until one is added.
@@ -72,18 +73,22 @@
             return "NUM FREQ-END:\nWith this input field the end of evaluation in the "
                    "frequency-spectra is set.";
         // The PICBTNfir buttons stand for bits 1, 2 and 4 of firFilterType (see
-        // spectrumFunctionsShown), so several can be on together.
+        // spectrumFunctionsShown), so several can be on together. The last line of each text tells
+        // the user so, and calls the other two functions by the headings of their own texts.
         case PanelControl::PICBTNfir1:
-            return "FREQUENCY <N>:\nActivate an average calculation of <N-POINT> highest "
-                   "frequency signal-levels in sprectra. \nThe result is shown in the "
-                   "frequency-spectra with a red cursor.";
+            return "FREQUENCY <N>:\nActivate an average calculation of the <N-POINT> highest "
+                   "frequency signal-levels in the spectra.\nThe result is shown in the "
+                   "frequency-spectra with a red cursor.\nCan be switched on together with "
+                   "AMPLITUDE <N> and / or SPECTRA SUM <N=2>.";
         case PanelControl::PICBTNfir2:
-            return "AMPLITUDE <N>:\nActivate an average calculation of <N-POINT> highest "
-                   "amplitude signal-levels in sprectra.\nThe result is shown in the "
-                   "frequency-sprectra with a black cursor.";
+            return "AMPLITUDE <N>:\nActivate an average calculation of the <N-POINT> highest "
+                   "amplitude signal-levels in the spectra.\nThe result is shown in the "
+                   "frequency-spectra with a black cursor.\nCan be switched on together with "
+                   "FREQUENCY <N> and / or SPECTRA SUM <N=2>.";
         case PanelControl::PICBTNfir3:
             return "SPECTRA SUM <N=2>:\nActivate the summation of two consecutive "
-                   "frequency-spectra.\nThe sum of 2 spectra is then evaluated.";
+                   "frequency-spectra.\nThe sum of 2 spectra is then evaluated.\nCan be switched "
+                   "on together with FREQUENCY <N> and / or AMPLITUDE <N>.";
         // A default-constructed view has size 0 and a null data(), so test it with empty() and
         // don't hand data() to code that expects a C string.
         default:
